The install-conduit fuzz target works out which texts an input block gives in two places: once to decide whether they are short enough, and again to compare them with the block read back. Both must agree on what counts as an absent text, yet nothing keeps them in step. Have one definition serve both, with the target's checks and verdicts unchanged.

`textsFit` and `checkReadBack` both need the seven texts of the input block, and each gets them in its own way. `textsFit` copies the header, walks `kOffsets`, skips an offset of -1 and calls `textAt` for the rest. `checkReadBack` has the same walk with the same -1 test, but it stores the strings in `texts` and records in a parallel `present` array whether each one was found. If the rule for an absent text changes in only one of them, the length test and the comparison judge different sets of texts, and the target either reports a false finding or misses a real one.

The `present` array also turns out to carry no information that matters. Its only use is in `present[i] && !texts[i].empty()`, so a text that is present but empty already takes the same branch as an absent one: both expect the returned offset to be -1. An empty string can therefore stand for both cases. `textsFit` agrees with this, because a string of length 0 never reaches its limit of 400.

I put the walk in one helper, `readTexts`, which fills an array of `kTexts` strings in the order of `kOffsets`. It clears the string when the offset is -1 or when `textAt` returns false, so the result does not depend on what `textAt` leaves in its output on failure or on what the array held before. Taking the array by reference keeps its length in the type. I considered having `textAt` itself return an empty string on failure, but the comparison with the returned block uses its boolean as `has`, and I want that check to stay exactly as it is. `checkReadBack` keeps its own `header`, since it still compares fields such as `priority`.

Take a block whose `nameOffset` is 52 with "Mail" stored there, and whose other offsets are -1. Today `textsFit` sees one text of 4 characters and returns true, and `checkReadBack` sets one `present` flag and expects "Mail" back and -1 for the other six. With the helper, the array holds "Mail" and six empty strings, which leads to the same answer and the same expectations. If that text has 400 characters instead, `textsFit` returns false both ways; with 399 it returns true both ways. One small difference is that `textsFit` now reads all seven texts before testing any length, where it used to stop at the first long one. That costs a few more copies and does not affect the result.

Replayed inputs should pin down the cases where the two readings could drift apart: an offset of -1, an offset pointing at a lone NUL, and texts of 399 and 400 characters. The first two must both demand -1 in the returned block. The conditions and messages of the two checks inside the comparison loop are unchanged, so a finding there reads as it does now.

@@ -35,17 +35,26 @@
   TOLVANE_FUZZ_CHECK(GlobalUnlock(h) == 0, "the call left the caller's block locked");
 }
 
+// The texts the input block gives, in the order of kOffsets; one that is
+// absent (offset -1, or not whole inside the block) is empty.
+void readTexts(const uint8_t* in, size_t size, std::string (&texts)[kTexts]) {
+  ConduitInfoBlock header;
+  std::memcpy(&header, in, sizeof header);
+  for (int i = 0; i < kTexts; ++i) {
+    const int32_t offset = header.*kOffsets[i];
+    if (offset == -1 || !textAt(in, size, offset, &texts[i])) texts[i].clear();
+  }
+}
+
 // Whether every text of the block fits the reader's 512-byte value buffer.
 // A longer "Conduit" text comes before "Creator" when the values are
 // searched and hides it, as the value search has it: the registration is
 // then not listed at all.
 bool textsFit(const uint8_t* in, size_t size) {
-  ConduitInfoBlock header;
-  std::memcpy(&header, in, sizeof header);
-  for (int i = 0; i < kTexts; ++i) {
-    std::string t;
-    if (header.*kOffsets[i] != -1 && textAt(in, size, header.*kOffsets[i], &t) && t.size() >= 400)
-      return false;
+  std::string texts[kTexts];
+  readTexts(in, size, texts);
+  for (const std::string& t : texts) {
+    if (t.size() >= 400) return false;
   }
   return true;
 }
@@ -79,14 +88,11 @@
   TOLVANE_FUZZ_CHECK(back.priority == header.priority, "priority");
   TOLVANE_FUZZ_CHECK(back.type == kind, "type");
   std::string texts[kTexts];
-  bool present[kTexts] = {};
-  for (int i = 0; i < kTexts; ++i) {
-    if (header.*kOffsets[i] != -1) present[i] = textAt(in, size, header.*kOffsets[i], &texts[i]);
-  }
+  readTexts(in, size, texts);
   for (int i = 0; i < kTexts; ++i) {
     std::string t;
     const bool has = textAt(got, gotSize, back.*kOffsets[i], &t);
-    if (present[i] && !texts[i].empty()) {
+    if (!texts[i].empty()) {
       TOLVANE_FUZZ_CHECK(has && t == texts[i], "text " + std::to_string(i) + " read back differs");
     } else {
       TOLVANE_FUZZ_CHECK(back.*kOffsets[i] == -1, "text " + std::to_string(i) + " appeared");
